The wizard's search can look for format directories or for folders that hold the Orvista program, but no test here runs the program search. A mix-up between the two targets would go unnoticed. Please cover it: each target should report its own directories and not the other's, with the program recognised under its long and short file names, for a small and a large slice budget.

`WizardSearch` takes a target when it is constructed: `FormatDirectories` looks for a format's data, and `OrvistaProgram` looks for folders holding the program. The existing search test builds its hits with `MetastockDirectory`, so it exercises the first target. The second target decides what counts as a hit in a different way. If it reported nothing, or reported data directories, the tests of the wizard would probably still pass.

The fixture can already make a data directory but has nothing comparable for a program folder, so I add `ProgramFolder`, which creates the folder and puts an empty file with a given name in it. An empty file should be enough, because the search most likely checks only that the file exists. I also add `SearchHits`, which runs one search of the home directory to its end and returns the hits in walk order. The new test needs four complete searches, and four copies of the slice loop would hide the actual expectations. I leave the existing slice test with its own loop, because it also counts slices, and a helper that returns only hits would lose that count.

The test tree has one data directory `a/`, a program folder `b/deep/` with the long file name in upper case, a program folder `c/` with the short name in lower case, and an empty `d/`. For the `OrvistaProgram` target with format 16, the expected result is `b/deep/` followed by `c/`. For `FormatDirectories` with format 4, it is `a/` alone. Suppose the target were ignored and format data were always looked for: the program search would no longer return those two folders, and the first expectation would fail. Because both kinds of directory stand in the same tree, the test also catches a target that accepts too much.

Each search runs with a budget of 1 and a budget of 100. The budget is an upper bound on the directories visited in one slice, and a slice stops early at a hit. With 100, the whole tree fits in one slice, so the second program folder is found only if the walk pauses at the first one and then resumes. The hits must therefore be the same for both budgets. The empty `d/` comes after the last hit, so the walk still has a directory to visit once `c/` has been reported.

Two details need care. `SearchHits` gives up after 100 slices and records a failure, so a search that never finishes cannot hang the test run. It also passes each hit through `platform::EnsureTrailingSeparator`, because the wizard proposes its program folder without a trailing slash, and this test is about which folders are found, not how their paths end. Nothing in the wizard itself has to change, and no existing check is altered.

@@ -52,6 +52,28 @@
     master[53 + 33] = 'D';    // its period: daily
     testing::WriteFileBytes(dir + "MASTER", master);
     return dir;
+  }
+
+  // A folder that holds the program the wizard looks for, under the given file name.
+  std::string ProgramFolder(const std::string& name, const std::string& program) {
+    const std::string folder = home_.path() + name + "/";
+    platform::MakeDirectories(folder);
+    testing::WriteFileBytes(folder + program, "");
+    return folder;
+  }
+
+  // Every hit of one search of the home directory, in walk order, each ending in '/'.
+  std::vector<std::string> SearchHits(int formatId, WizardSearch::Target target, int budget) {
+    WizardSearch search(home_.path(), formatId, target);
+    std::vector<std::string> found;
+    for (int slices = 0; slices < 100; ++slices) {
+      const WizardSearch::Slice slice = search.run(budget);
+      if (slice.state == WizardSearch::State::Finished) return found;
+      if (slice.state == WizardSearch::State::Found)
+        found.push_back(platform::EnsureTrailingSeparator(slice.directory));
+    }
+    ADD_FAILURE() << "the search did not finish within 100 slices";
+    return found;
   }
 
   TempDir home_;
@@ -323,6 +345,21 @@
   EXPECT_EQ(format, formats.current());
 }
 
+TEST_F(WizardTest, SearchTargetsReportOnlyTheirOwnDirectories) {
+  const std::string data = MetastockDirectory("a");
+  const std::string longName = ProgramFolder("b/deep", "ORVISTA2000.EXE");
+  const std::string shortName = ProgramFolder("c", "orvist~1.exe");
+  platform::MakeDirectories(home_.path() + "d/");
+  // A budget of 100 covers the whole tree in one slice, yet a hit still ends the slice, so both
+  // budgets give the same hits.
+  for (const int budget : {1, 100}) {
+    EXPECT_EQ((std::vector<std::string>{longName, shortName}),
+              SearchHits(16, WizardSearch::Target::OrvistaProgram, budget)) << budget;
+    EXPECT_EQ((std::vector<std::string>{data}),
+              SearchHits(4, WizardSearch::Target::FormatDirectories, budget)) << budget;
+  }
+}
+
 TEST_F(WizardTest, SearchRunsInSlicesAndResumesAfterAHit) {
   const std::string a = MetastockDirectory("a/deep");
   const std::string b = MetastockDirectory("b");
